The contact-begin tests in the physics suite are about bodies moved by position. The physics also follows an object's rotation and its parents' transforms, and that is barely tested: nothing checks that turning an object in place starts or ends a contact, or that a collider under a parent goes where the parent takes it. A body that ignored either would go unnoticed.

Please cover turning and carrying by a parent for contact begins, for colliders changed while out of play or while no dynamic body exists, and for bounds, point and overlap queries. Existing checks must stay.

The opening comment of the suite describes its scope as contact begins for bodies moved by position, and that is what it mostly exercises. The header of `PhysicsSystem` promises more: each frame it copies every collider's object transform to its body, and `Collider2D` says this means world position and world rotation. Rotation and the parent chain are therefore part of the contract, and they deserve the same attention as position.

The places I want to touch show the gap. The case table for colliders changed while out of play has one that grows the item and one that leaves it alone, but none that turns it. The test of a world without moving bodies has a bin moved, a bin made and a bin turned off, where "turned off" means disabled. The overlap table does have a thin box turned by 90 degrees, so queries are partly covered, but contact begins are a separate path through the physics step.

This matters because a sync that tries to avoid work has to notice every kind of change. `Collider2D` remembers the position, rotation and scale it last handed to its body. If the comparison ever lost the rotation, or read local values instead of world values, tests that place root objects by position would still pass. Only a body that turns without moving, or that moves because its parent did, can expose the mistake.

I start with a small fixture helper, `ExpectBodyAt`, which compares `BodyPosition` and `BodyRotation` with absolute expected values. I prefer this to comparing the body with its own object's transform, because then a wrong world transform would agree with a body that had copied it. The tolerances are 1e-4 for each coordinate and 1e-2 degrees for the angle, since the values pass through radians and a parent's matrix. The angles I hand it are 0, 30, 45, 90 and 100 degrees, so the checks do not depend on how larger or negative angles are wrapped.

The main turning test uses a 1 by 1 bin at the origin and a plank of 0.2 by 4 at (2, 0). Upright, the plank covers x from 1.9 to 2.1, while the bin ends at 0.5, so there is no contact. At 90 degrees it covers x from 0 to 4 and y from -0.1 to 0.1, so it reaches 0.5 into the bin. The position never changes, so a begin can only come from the rotation. If the body kept its old angle, both hit counts would stay at 0 and the test would fail, whereas a body that follows gives exactly 1 on each side.

The intermediate angle is worth pinning too. At 45 degrees the plank's centre line passes about 0.71 from the nearest corner of the bin, and its half width is only 0.1, so the shapes are still apart and no begin may be reported. After the begin at 90 degrees, I turn the plank on to 100 degrees in twenty half-degree turns. Its end stays inside the bin, near (0.03, -0.35), so this must remain the same contact. Standing it upright and laying it down again must then give a second begin.

I also check the contact points of that first begin. They should lie in the shared region, x from 0 to 0.5 and y from -0.1 to 0.1, with 0.02 of slack because the header documents a skin of 1 cm around boxes. This catches the case where a contact is reported but its points are worked out from an unturned shape.

For parents, I use a table with a cart holding a tray that holds the item. Each case brings the item to the origin in a different way: the tray moves, the tray turns, the tray grows, or the cart moves. With the tray at (3, 0) and the item at (3, 3), the item's local position is (0, 3). Turning the tray by 90 degrees maps that to (-3, 0), so the item lands at (0, 0) and is itself turned by 90 degrees. A body that used local values would sit at (0, 3) and miss the bin.

Growing needs its own starting places, because scaling moves a child along the line from its parent. With the tray at (2, 0) and the item at (1, 0), the offset of -1 doubles to -2 and the item again lands at the origin, now 1 unit wide instead of 0.5. I give each case two frames, since the system's header says a rebuilt contact may take up to two steps to be found. The second frame cannot hide a duplicate, because the hit count must still be exactly 1.

After that, each case detaches the item with `SetParent(nullptr)`, which keeps the world transform by default, and sends the tray to (9, 9). The item must stay at the origin, keep its single begin and still overlap the bin. This pins that reparenting alone neither moves the body nor restarts the contact, including the case where the item's own scale has to absorb the tray's factor of 2.

Several existing tests only need the extra kind of change put into them. The world without moving bodies gets an upright bin that is laid down while no dynamic body exists, and an item at (1.5, -5) that can touch it only once it lies down. The test of a contact that survives growing now also turns the item by 30 degrees and expects no second begin. I extend these instead of copying their setup, because the new situation belongs to the claim each test already makes.

The out-of-play table gets a pair of cases around x = 1.6. A 1 by 1 item there starts at 1.1 and stays clear of a bin that ends at 1, so it must not begin a contact. Turned by 45 degrees, its half diagonal is about 0.71, so it reaches about 0.89 and must begin one. A third case puts the waiting item under a tray that carries it from (5, 0) to (0.5, 0). Without the plain case at 1.6, the turned one would not prove that the rotation was what mattered.

On the query side, I add a box at (1.1, 1.1) turned by 45 degrees. Its bounds start at about 0.39 and overlap the query box, which ends at 0.5, yet the shapes are about 0.35 apart, so a query that relied on bounds alone would get it wrong. The query object is also turned to reach a neighbour, and a parent brings one neighbour near and swings another away. The table probably runs every case both before and after a step, which would cover a body that has been synced already as well as a fresh one.

Finally, a test for bounds and points turns a 4 by 0.2 plank and then turns its parent, without any step in between, because both are documented as using the object's current transform. The size tolerance is 0.05, which leaves room for the skin on both sides. The whole change depends only on behaviour that the headers state, so it needs nothing from the engine. I update the suite's opening comment and the two comments that list what may change meanwhile, so that they match.

@@ -1,4 +1,5 @@
-// 2D physics: sprite outlines, contact begins for bodies moved by position, and overlap queries.
+// 2D physics: sprite outlines, contact begins for bodies moved, turned or carried by a parent, and
+// overlap queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,13 @@
     static Recorder& Rec(GameObject* go) { return *go->GetComponent<Recorder>(); }
     static Collider2D& Col(GameObject* go) { return *go->GetComponent<Collider2D>(); }
     static size_t Hits(GameObject* go) { return Rec(go).hits.size(); }
+    // Checks that the object's body stands at `at` in the world, turned by `degrees`.
+    static void ExpectBodyAt(GameObject* go, Vec2 at, float degrees) {
+        const Vec2 body = Col(go).BodyPosition();
+        EXPECT_NEAR(body.x, at.x, 1e-4f);
+        EXPECT_NEAR(body.y, at.y, 1e-4f);
+        EXPECT_NEAR(Col(go).BodyRotation(), degrees, 1e-2f);
+    }
     PhysicsSystem& Physics() { return scene.GetSystem<PhysicsSystem>(); }
 
     Scene scene;
@@ -241,6 +249,96 @@
     EXPECT_EQ(Rec(item).hits.back().other, bin);
 }
 
+TEST_F(PhysicsTest, TurningABodyInPlaceBeginsAndEndsItsContact) {
+    GameObject* bin = Make("bin", {0, 0}, Type::Static, Vec2{1, 1});
+    // A plank standing beside the bin: lying down, it reaches 0.5 into the bin's right edge.
+    GameObject* plank = Make("plank", {2, 0}, Type::Dynamic, Vec2{0.2f, 4});
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(Hits(plank), 0u);
+    // Halfway round it still clears the bin's corner.
+    plank->transform().SetRotation(45);
+    StepFrames(scene, 2);
+    EXPECT_EQ(Hits(plank), 0u);
+    ExpectBodyAt(plank, {2, 0}, 45);
+
+    plank->transform().SetRotation(90);
+    scene.Step(1 / 60.f);
+    ASSERT_EQ(Hits(plank), 1u);
+    ASSERT_EQ(Hits(bin), 1u);
+    ExpectBodyAt(plank, {2, 0}, 90);
+    ASSERT_FALSE(Rec(bin).hits[0].points.empty());
+    for (Vec2 p : Rec(bin).hits[0].points) {
+        EXPECT_GE(p.x, 0.0f - 0.02f);
+        EXPECT_LE(p.x, 0.5f + 0.02f);
+        EXPECT_GE(p.y, -0.1f - 0.02f);
+        EXPECT_LE(p.y, 0.1f + 0.02f);
+    }
+
+    // Turning on with its end inside the bin is the same contact.
+    for (int i = 0; i < 20; ++i) {
+        plank->transform().Rotate(0.5f);
+        scene.Step(1 / 60.f);
+    }
+    ExpectBodyAt(plank, {2, 0}, 100);
+    EXPECT_EQ(Hits(bin), 1u);
+
+    // Upright again it touches nothing; laid down once more it begins anew.
+    plank->transform().SetRotation(0);
+    StepFrames(scene, 2);
+    EXPECT_TRUE(Col(bin).ContactPoints().empty());
+    plank->transform().SetRotation(90);
+    scene.Step(1 / 60.f);
+    EXPECT_EQ(Hits(plank), 2u);
+    EXPECT_EQ(Hits(bin), 2u);
+}
+
+TEST_F(PhysicsTest, ABodyCarriedByItsParentsMeetsWhatTheyTakeItTo) {
+    // An item on a tray on a cart; only the tray or the cart is touched.
+    struct Case {
+        const char* what;
+        Vec2 trayAt, itemAt;                                          // in the world, at first
+        std::function<void(Transform& cart, Transform& tray)> carry;  // brings the item to (0, 0)
+        float degrees;                                                // the item's rotation then
+    };
+    const Case cases[] = {
+        {"tray moved", {3, 0}, {3, 3}, [](Transform&, Transform& tray) { tray.SetPosition({0, -3}); }, 0},
+        {"tray turned", {3, 0}, {3, 3}, [](Transform&, Transform& tray) { tray.SetRotation(90); }, 90},
+        {"tray grown", {2, 0}, {1, 0}, [](Transform&, Transform& tray) { tray.SetLocalScale(2.0f); }, 0},
+        {"cart moved", {3, 0}, {3, 3}, [](Transform& cart, Transform&) { cart.Translate({-3, -3}); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene local;
+        GameObject* bin = local.Create("bin");
+        bin->AddComponent<BoxCollider2D>(Vec2{1, 1})->SetBodyType(Type::Static);
+        bin->AddComponent<Recorder>();
+        GameObject* cart = local.Create("cart");
+        GameObject* tray = local.Create("tray", cart);
+        tray->transform().SetPosition(c.trayAt);
+        GameObject* item = local.Create("item", tray);
+        item->transform().SetPosition(c.itemAt);
+        item->AddComponent<BoxCollider2D>(Vec2{0.5f, 0.5f})->SetBodyType(Type::Dynamic);
+        item->AddComponent<Recorder>();
+        StepFrames(local, 2);
+        EXPECT_EQ(Hits(bin), 0u);
+        ExpectBodyAt(item, c.itemAt, 0);
+
+        c.carry(cart->transform(), tray->transform());
+        StepFrames(local, 2);
+        EXPECT_EQ(Hits(bin), 1u);
+        EXPECT_EQ(Hits(item), 1u);
+        ExpectBodyAt(item, {0, 0}, c.degrees);
+
+        // Taken off the tray it stays where it is, in the same contact, and the tray goes alone.
+        item->SetParent(nullptr);
+        tray->transform().SetPosition({9, 9});
+        StepFrames(local, 3);
+        EXPECT_EQ(Hits(bin), 1u);
+        ExpectBodyAt(item, {0, 0}, c.degrees);
+        EXPECT_EQ(Col(item).Overlaps(), (std::vector<Collider2D*>{&Col(bin)}));
+    }
+}
+
 TEST_F(PhysicsTest, CollisionCategoriesKeepPairsApartThatNeedNotMeet) {
     // Items of a category that does not touch itself: they pile up on each other unheard, while
     // the bin hears every one of them.
@@ -286,20 +384,23 @@
 
 TEST_F(PhysicsTest, AWorldWithoutMovingBodiesStillTakesInEveryChange) {
     // Steps are left out while no dynamic body takes part; what changed meanwhile (a bin moved, a
-    // bin made, a bin turned off) must still be where the next item finds it.
+    // bin laid down, a bin made, a bin turned off) must still be where the next item finds it.
     GameObject* moved = Make("moved", {0, 0}, Type::Static, Vec2{1, 1});
+    GameObject* laid = Make("laid", {0, -5}, Type::Static, Vec2{0.2f, 4});
     StepFrames(scene, 30);
     moved->transform().SetPosition({5, 0});
+    laid->transform().SetRotation(90);
     GameObject* made = Make("made", {-5, 0}, Type::Static, Vec2{1, 1});
     GameObject* off = Make("off", {0, 5}, Type::Static, Vec2{1, 1});
     StepFrames(scene, 2);
     Col(off).SetEnabled(false);
     StepFrames(scene, 30);
     std::vector<GameObject*> items;
-    for (Vec2 at : {Vec2{0, 0}, Vec2{5, 0}, Vec2{-5, 0}, Vec2{0, 5}})
+    for (Vec2 at : {Vec2{0, 0}, Vec2{5, 0}, Vec2{-5, 0}, Vec2{0, 5}, Vec2{1.5f, -5}})
         items.push_back(Make("item", at, Type::Dynamic, Vec2{0.5f, 0.5f}));
     scene.Step(1 / 60.f);
     EXPECT_EQ(Hits(items[0]), 0u);  // where the moved bin was
+    EXPECT_EQ(Hits(laid), 1u);      // upright it would not reach its item
     EXPECT_EQ(Hits(moved), 1u);
     EXPECT_EQ(Hits(made), 1u);
     EXPECT_EQ(Hits(off), 0u);
@@ -425,6 +526,11 @@
     item->transform().SetLocalScale(1.1f);
     scene.Step(1 / 60.f);
     EXPECT_GT(Col(item).Bounds().w, before.w);
+    // So is turning while touching.
+    item->transform().SetRotation(30);
+    scene.Step(1 / 60.f);
+    ExpectBodyAt(item, {0.5f, 0}, 30);
+    EXPECT_EQ(Hits(bin), 1u);
     Col(bin).SetBodyType(Type::Kinematic);
     Col(item).SetOffset({0.05f, 0});
     StepFrames(scene, 3);
@@ -440,7 +546,7 @@
 }
 
 // A collider out of play (object inactive, or the collider disabled) is left alone while it
-// waits, like an item in its pool: whatever was done to it meanwhile (moved, grown, made a
+// waits, like an item in its pool: whatever was done to it meanwhile (moved, turned, grown, made a
 // trigger, given another body type) holds once it takes part again, and until then it touches
 // nothing.
 TEST_F(PhysicsTest, AColliderChangedWhileOutOfPlayComesBackAsItNowIs) {
@@ -462,6 +568,24 @@
          },
          true},
         {"grown to reach the bin", true, [](GameObject* go) { go->transform().SetLocalScale(10.0f); }, true},
+        {"moved beside the bin", true,
+         [](GameObject* go) {
+             go->transform().SetPosition({1.6f, 0});
+         },
+         false},
+        {"moved beside the bin and turned to reach it", true,
+         [](GameObject* go) {
+             go->transform().SetPosition({1.6f, 0});
+             go->transform().SetRotation(45);
+         },
+         true},
+        {"carried onto the bin by a parent", true,
+         [](GameObject* go) {
+             GameObject* tray = go->scene().Create("tray");
+             go->SetParent(tray);
+             tray->transform().SetPosition({-4.5f, 0});  // from (5, 0) to (0.5, 0)
+         },
+         true},
         {"left where it is", true, [](GameObject*) {}, false},
         {"moved on, then made a trigger", true,
          [](GameObject* go) {
@@ -628,6 +752,17 @@
              box(s, {2, 0}, {0.2f, 4})->transform().SetRotation(90);
          },
          true},
+        {"box turned so that only the bounds overlap",
+         [&](Scene& s, GameObject*) {
+             box(s, {1.1f, 1.1f}, {1, 1})->transform().SetRotation(45);
+         },
+         false},
+        {"query object turned to reach",
+         [&](Scene& s, GameObject* q) {
+             box(s, {1.1f, 0}, {1, 1});
+             q->transform().SetRotation(45);
+         },
+         true},
         {"neighbour scaled to reach",
          [&](Scene& s, GameObject*) {
              box(s, {1.2f, 0}, {1, 1})->transform().SetLocalScale(2.0f);
@@ -639,6 +774,21 @@
              q->transform().SetPosition({2.6f, 0});
          },
          true},
+        {"neighbour brought near by its parent",
+         [&](Scene& s, GameObject*) {
+             GameObject* tray = s.Create("tray");
+             box(s, {3, 0}, {1, 1})->SetParent(tray);
+             tray->transform().SetPosition({-2.4f, 0});
+         },
+         true},
+        {"neighbour swung away by its parent",
+         [&](Scene& s, GameObject*) {
+             GameObject* tray = s.Create("tray");
+             tray->transform().SetPosition({2, 0});
+             box(s, {0.8f, 0}, {1, 1})->SetParent(tray);
+             tray->transform().SetRotation(90);
+         },
+         false},
         {"trigger",
          [&](Scene& s, GameObject*) {
              box(s, {0, 0}, {1, 1})->GetComponent<Collider2D>()->SetTrigger(true);
@@ -678,6 +828,34 @@
         }
 }
 
+TEST_F(PhysicsTest, BoundsAndPointsFollowATurnedAndCarriedShape) {
+    GameObject* tray = scene.Create("tray");
+    GameObject* plank = Make("plank", {1, 0}, Type::Static, Vec2{4, 0.2f});
+    plank->SetParent(tray);
+    auto expectBounds = [&](Vec2 centre, Vec2 size) {
+        const Rect b = Col(plank).Bounds();
+        EXPECT_NEAR(b.Center().x, centre.x, 1e-3f);
+        EXPECT_NEAR(b.Center().y, centre.y, 1e-3f);
+        EXPECT_NEAR(b.w, size.x, 0.05f);  // room for the skin
+        EXPECT_NEAR(b.h, size.y, 0.05f);
+    };
+    expectBounds({1, 0}, {4, 0.2f});
+    EXPECT_TRUE(Col(plank).OverlapPoint({2.5f, 0}));
+    EXPECT_FALSE(Col(plank).OverlapPoint({1, 1.5f}));
+
+    // Stood on end, with no step in between.
+    plank->transform().SetRotation(90);
+    expectBounds({1, 0}, {0.2f, 4});
+    EXPECT_FALSE(Col(plank).OverlapPoint({2.5f, 0}));
+    EXPECT_TRUE(Col(plank).OverlapPoint({1, 1.5f}));
+
+    // The tray's quarter turn takes it to (0, 1) and lays it down again.
+    tray->transform().SetRotation(90);
+    expectBounds({0, 1}, {4, 0.2f});
+    EXPECT_FALSE(Col(plank).OverlapPoint({1, 1.5f}));
+    EXPECT_EQ(Physics().OverlapPoint({1.5f, 1}), (std::vector<Collider2D*>{&Col(plank)}));
+}
+
 TEST_F(PhysicsTest, OverlapsComeInCreationOrderAndFollowMovesWithinAFrame) {
     GameObject* a = Make("a", {0.5f, 0}, Type::Static, Vec2{1, 1});
     GameObject* b = Make("b", {-0.5f, 0}, Type::Static, Vec2{1, 1});
